The draw-order test on the shipped farm compares only which components are drawn and in what order. It ignores the canvas that the registry records for each of them, so a label tied to the wrong canvas, or to one that has been switched off, passes unnoticed, although that record decides how UI is placed. The run should also hold the recorded canvas of the listed elements against the scene. Switching a canvas off and on again should be covered too. When the lists differ, the failure should name the first differing element, not just the frame.

The whole-run test builds two lists of `const Component*` after every frame. One comes from `Walk`, which goes through the scene depth first, and the other from `drawables.InDrawOrder()`. The test counts the frames in which they differ. Because both lists hold bare component pointers, the comparison can only tell whether the same components appear in the same order.

A `DrawEntry` carries more than its component, though. I know from the registry's declaration that it also has a `canvas` member, which is the canvas the entry is drawn on, or null for something in the world. The registry documents the rule as well: it is the nearest enabled canvas at or above the component, and on the component's own object only a canvas that comes before it. The loop in this test reads `e.component` and `e.object` and drops `e.canvas`.

A small example shows the gap. Take an object Hud with a canvas C and a child Label with a text component L. Suppose the registry lists both in the right order but records null as the canvas of L. Today both lists are C, L, so they compare equal and the frame counts as correct. With the canvas included, the walk gives (C, null), (L, C) while the registry gives (C, null), (L, null), and the frame counts as a mismatch.

The same blindness covers a canvas that has gone. If C is disabled, the walk skips it because of the `enabled()` check, and both lists shrink to L. An entry that still pointed at C would not be noticed, since only L itself is compared. In the new form the walk has (L, null) and the stale entry would read (L, C), so the two differ.

I therefore want both lists to hold a pair of component and canvas, compared by a small `operator==`. The existing `walked != registered` keeps working on vectors of that pair, so the frame counting stays as it is. A separate loop that checked only canvases would have to match up entries a second time, and it would become meaningless as soon as the order itself was wrong.

`Walk` is the independent side of the comparison, so it has to work out the canvas on its own and not ask the registry. Passing the current canvas by value down the recursion does this directly. A canvas met among an object's components becomes the current one for the components after it and for all the children. Siblings of that object are unaffected, because the caller still holds its own copy.

That order of steps matters for the documented rule. A graphic that stands before a canvas on the same object must get the outer canvas, and one that stands after it must get the new canvas. So the component is recorded first and the current canvas is updated afterwards. An inactive object still ends the walk at once, and a disabled component is skipped before it can become the current canvas.

The canvas component itself needs a decision. The registry's rule speaks of a canvas component that comes before a member, and it is not spelled out whether a canvas counts as drawn on itself. I do not want the test to pin down something that is only probably intended. Both sides therefore record null for a canvas, and the canvas still has to appear in the right position in the list.

The alternative was to search upwards from each drawable with `GetComponentInParent<Canvas>()`. That call does not look at whether the canvas is enabled, and it ignores the order of components on the object itself. It would also repeat the climb for every element in every one of the 5400 frames. Carrying the canvas down the existing recursion is both closer to the rule and cheaper.

An ordinary run may never disable a canvas while its elements stay visible, so the richer comparison alone might not exercise that transition. I want a second test that does it on purpose. It plays until the registry lists something with a canvas, within the same 90 seconds as the long run, then switches that canvas off and on without running a frame in between. With no frame between the steps, the canvas is the one thing that changes.

For the Hud example, the list before the switch has two entries. With the canvas off it must have one, so `registered.size() + 1` equals `before.size()`, and no remaining entry may name C. Once the canvas is on again, the list must equal the one taken before, pairs included. Each of the two steps also compares against a fresh walk, which covers nested canvases, where the elements fall back to an outer canvas and not to null.

This relies on `SetEnabled` taking effect at once, outside a frame. The registry is documented to bring its order up to date after a canvas joined or left, and joining and leaving happen in `OnEnable` and `OnDisable`, so I expect that to hold. The test copies the registry's entries into its own vector before it touches the canvas, which respects the rule that nothing may join while the list is being read.

The failure message needs work too. At present it gives only a frame number, which leaves whoever debugs it to replay the run and find the element. With pairs this is worse, since two lists can contain the same components and differ in one canvas. The message should give the index of the first difference and, for each side, the class name, the path of object names from the root and the canvas. If one list is shorter, that side reads as "nothing".

The text has to be built in the frame where the first mismatch occurs, because the lists are overwritten on the next frame and objects may be destroyed later. Building it inside the branch that already sets `firstMismatch` keeps the cost off matching frames. The order, the frame count and the lower bound of 200 on the walk are checked as before, so nothing the test catches today is lost.

@@ -1,5 +1,6 @@
 // The renderer's front end on the shipped farm, played by the autopilot, without a window: the
-// draw order always matches a walk of the scene, and gathering a steady frame allocates nothing.
+// draw order, and the canvas each element is drawn on, always match a walk of the scene, and
+// gathering a steady frame allocates nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,42 +83,86 @@
   }
 };
 
+// A drawable and the canvas it is drawn on (null: in the world). A canvas itself is always listed
+// with null: its place in the order counts, and the canvas of the elements on it.
+struct Drawn {
+  const Component* component;
+  const Canvas* canvas;
+  bool operator==(const Drawn& o) const { return component == o.component && canvas == o.canvas; }
+};
+
 // The drawables a walk of the scene meets, as a renderer that searched it each frame would.
-void Walk(const GameObject& go, std::vector<const Component*>& out) {
+// `canvas` is the nearest enabled one met so far on the way down.
+void Walk(const GameObject& go, const Canvas* canvas, std::vector<Drawn>& out) {
   // Stops at an inactive object, children included. Components are collected before children, and
   // the order matters: the result is compared with the registry's element by element.
   if (!go.activeInHierarchy()) return;
   for (const auto& up : go.components()) {
     const Component* c = up.get();
-    if (c->enabled() &&
-        (dynamic_cast<const MeshRenderer*>(c) || dynamic_cast<const ParticleSystem*>(c) ||
-         dynamic_cast<const Graphic*>(c) || dynamic_cast<const Slider*>(c) || dynamic_cast<const Button*>(c) ||
-         dynamic_cast<const Joystick*>(c) || dynamic_cast<const Canvas*>(c)))
-      out.push_back(c);
-  }
-  for (const GameObject* ch : go.children()) Walk(*ch, out);
+    if (!c->enabled()) continue;
+    const auto* own = dynamic_cast<const Canvas*>(c);
+    if (own || dynamic_cast<const MeshRenderer*>(c) || dynamic_cast<const ParticleSystem*>(c) ||
+        dynamic_cast<const Graphic*>(c) || dynamic_cast<const Slider*>(c) || dynamic_cast<const Button*>(c) ||
+        dynamic_cast<const Joystick*>(c))
+      out.push_back({c, own ? nullptr : canvas});
+    // From here on: the later components of this object, and its children.
+    if (own) canvas = own;
+  }
+  for (const GameObject* ch : go.children()) Walk(*ch, canvas, out);
+}
+
+void WalkScene(const Scene& scene, std::vector<Drawn>& out) {
+  out.clear();
+  for (const GameObject* r : scene.roots()) Walk(*r, nullptr, out);
+}
+
+// What the engine's registry lists, in the same form.
+void ReadRegistry(Engine& engine, std::vector<Drawn>& out) {
+  out.clear();
+  for (const DrawEntry& e : engine.drawables.InDrawOrder())
+    if (e.component && e.object->activeInHierarchy())
+      out.push_back({e.component, e.kind == DrawKind::Canvas ? nullptr : e.canvas});
+}
+
+// The entry at `i` by its class, the path of its object and its canvas.
+std::string Describe(const std::vector<Drawn>& list, std::size_t i) {
+  if (i >= list.size()) return "nothing";
+  const Drawn& d = list[i];
+  std::string path;
+  for (const GameObject* o = d.component->gameObject(); o; o = o->parent()) path = "/" + o->name + path;
+  std::string on = d.canvas ? " on canvas " + d.canvas->gameObject()->name : std::string(" on no canvas");
+  return d.component->ClassName() + " at " + path + on;
+}
+
+// Where two lists that differ part. Call it while the objects of both still exist.
+std::string FirstDifference(const std::vector<Drawn>& walked, const std::vector<Drawn>& registered) {
+  std::size_t i = 0;
+  while (i < walked.size() && i < registered.size() && walked[i] == registered[i]) ++i;
+  return "entry " + std::to_string(i) + ": the walk has " + Describe(walked, i) + ", the registry has " +
+         Describe(registered, i);
 }
 
 TEST(FarmFrameTest, TheDrawOrderMatchesAWalkOfTheSceneThroughAWholeRun) {
   FarmRun run;
-  std::vector<const Component*> walked, registered;
+  std::vector<Drawn> walked, registered;
+  std::string firstDifference;
   unsigned frames = 0, mismatches = 0, firstMismatch = 0;
   unsigned rebuildsBefore = run.engine->drawables.rebuilds();
   // 90 seconds of play at 60 frames a second, 5400 frames.
   for (int i = 0; i < 90 * 60; ++i) {
     run.engine->Frame(1.0f / 60);
-    walked.clear();
-    registered.clear();
-    for (const GameObject* r : run.engine->scene.roots()) Walk(*r, walked);
-    for (const DrawEntry& e : run.engine->drawables.InDrawOrder())
-      if (e.component && e.object->activeInHierarchy()) registered.push_back(e.component);
+    WalkScene(run.engine->scene, walked);
+    ReadRegistry(*run.engine, registered);
     ++frames;
     // Counts the frames that differ instead of failing on each of them. The increment after the
     // comparison lets just the first one set `firstMismatch`, and `frames` has already been
     // raised, so that number counts from 1.
-    if (walked != registered && mismatches++ == 0) firstMismatch = frames;
-  }
-  EXPECT_EQ(mismatches, 0u) << "the first at frame " << firstMismatch;
+    if (walked != registered && mismatches++ == 0) {
+      firstMismatch = frames;
+      firstDifference = FirstDifference(walked, registered);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "the first at frame " << firstMismatch << ", " << firstDifference;
   // The lists of the last frame. Without a lower bound two empty lists would match as well.
   EXPECT_GT(walked.size(), 200u);
   EXPECT_GE(Velbrook::Bootstrap::Instance->PlayerData()->totalBoughtGardens, 3) << "a farm that has grown";
@@ -125,6 +170,35 @@
   EXPECT_GT(rebuilds, 10u) << "pools, purchases and crop blocks changed the order";
   // At most 2699 rebuilds in the 5400 frames.
   EXPECT_LT(rebuilds, frames / 2) << "most frames kept it";
+}
+
+TEST(FarmFrameTest, SwitchingACanvasOffAndOnTakesItFromItsElementsAndGivesItBack) {
+  FarmRun run;
+  std::vector<Drawn> walked, registered, before;
+  // Plays until something is drawn on a canvas, for 90 seconds at most.
+  const Canvas* shown = nullptr;
+  for (int i = 0; i < 90 * 60 && !shown; ++i) {
+    run.engine->Frame(1.0f / 60);
+    ReadRegistry(*run.engine, before);
+    for (const Drawn& d : before)
+      if (!shown) shown = d.canvas;
+  }
+  ASSERT_NE(shown, nullptr) << "the farm shows UI on a canvas";
+  Canvas* canvas = shown->gameObject()->GetComponent<Canvas>();
+  ASSERT_EQ(canvas, shown);
+  auto compare = [&](const char* when) {
+    WalkScene(run.engine->scene, walked);
+    ReadRegistry(*run.engine, registered);
+    EXPECT_TRUE(walked == registered) << when << ", " << FirstDifference(walked, registered);
+  };
+  // No frame runs from here on, so that the canvas is all that changes.
+  canvas->SetEnabled(false);
+  compare("switched off");
+  EXPECT_EQ(registered.size() + 1, before.size()) << "only the canvas itself has left";
+  for (const Drawn& d : registered) EXPECT_NE(d.canvas, shown);
+  canvas->SetEnabled(true);
+  compare("switched on again");
+  EXPECT_TRUE(registered == before) << "the list is the one from before the switch";
 }
 
 TEST(FarmFrameTest, GatheringASteadyFrameOfTheFarmAllocatesNothing) {
